In the process tests, the scripted integrator gives a send it cannot identify the answer of an ordinary one. An invoice or despatch advice that arrives without a readable receipt number gets the usual refusal. In the lost-answer test, the other invoice is accepted even if it carries no number or UUID. A malformed or unexpected send can therefore pass as a normal outcome. Such sends should get an answer no document expects, and the tests should check which receipt numbers arrived, that accepted documents went out once, and that the other invoice's row keeps its sent UUID.

The scripted integrator decides its answer from the receipt number it reads in the request. ReceiptNoOf looks for the ID attribute and returns its value, or an empty string when the attribute is missing. The handlers compare that number with the ones they accept, and any other value, including the empty string, falls through to the refusal at the end. So "this is the document I mean to refuse" and "I could not tell what this is" produce the same answer.

That matters because the refusal is itself an expected outcome. A request that lost its number would come back with the very warning text the test probably compares with a row afterwards, and the run would look healthy. The despatch handler has the same shape: one number is accepted, and everything else gets the answer for a number already in use.

ReceiptNoOf also has an edge of its own. When the closing quote is missing, body.find returns npos, and the length npos - at - 5 is a huge value that substr clamps to the rest of the body. Take a body ending in `<INVOICE ID="EGE2026000000201 UUID=1>`. The present code returns `EGE2026000000201 UUID=1>`, which matches no accepted number, so the invoice handler refuses it as if it were an ordinary document. With the new code the result is an empty string, and the handler answers with a SOAP fault.

The function therefore has to report an unreadable number in one way only, and empty is the natural choice because it already means that no attribute was found. I split the expression into a start and an end position, since the check on the end is the whole point and gets lost in a single conditional. For a well-formed attribute such as `ID="EIR2026000000011"` the result is the same as before.

The answer to an unreadable send must be one that no row check can mistake for a planned refusal. A fault with its own text does that, because it carries neither of the two warnings. I considered calling ADD_FAILURE inside the handler instead. The handler runs on the integrator's threads, though, and the file already collects its log-in counts there and checks them in the test body, so I keep to that pattern.

Answering differently is only half of it, because a document nobody planned for can still carry a perfectly readable number. I therefore count every number that arrives, invoices and advices separately, with unreadable ones under the empty string. The counter has its own mutex, since requests may arrive in parallel, and it hands out a copy for the checks after the program has stopped.

The checks then state what one tick delivers: four different invoice numbers and two different advice numbers, with no empty one among them. These totals rest on the demo data holding two documents per kind for this company. The shared two-tick helper relies on the same thing when it expects exactly one companion document for these kinds. If an extra document were sent, the total would be too high; if one went out under another's number, it would be too low.

For the accepted numbers I also require exactly one send each. For the refused ones I leave the number of sends open, because a refused document may rightly go out again on a later tick and that is not what this test is about. I do not write the refused numbers out either, since the handlers never name them; the count of different numbers covers them well enough. The trace lists every number with its count, so a failure explains itself.

One malformed case deserves a thought: a missing closing quote followed by another quoted attribute. The search then stops at the next quote and yields a wrong but non-empty number. ReceiptNoOf cannot recognise that without parsing the XML, which would be too much for this helper. If it hit an accepted document, however, the count for the real number would be 0 instead of 1, and the check would fail.

The lost-answer test has the same weakness in another form. Whatever is not the followed invoice is taken as the other one and is accepted under d.UUID, whatever that holds. With an empty UUID the integrator's entry simply says `UUID=""`. The helper ExpectProgramKeepsTheDoubt checks that document's number and its AUTOSENDED flag, but not its UUID, so an invoice sent without one could go unnoticed there. Under the new code an empty number or UUID gets the fault instead of an acceptance.

To pin this down I keep the other document in a FollowedSends of its own, next to the lost one, and still call lost.AddOther so the helper sees the count it expects. After the two ticks the test requires one such send, with a number and a 36-character UUID that differs from the lost invoice's. The row's EINVGUID must equal that UUID, which follows because the integrator answers with the UUID it received.

None of this changes what the program receives for a well-formed send, so the existing expectations keep their meaning. I considered adding further kinds of lost answer as cases, but each one starts the installed program for two more ticks, and it would not close the gap described here. What matters is that the scripted side stops treating an unidentified document as a known one.

@@ -20,10 +20,55 @@
 
 const std::string kOfflineUuid = "B3F0C1D2-0000-4000-8000-00000000ABCD";
 
-// The receipt number a request carries in its document's ID attribute.
+// The receipt number a request carries in its document's ID attribute; empty when there is none or its
+// closing quote is missing.
 std::string ReceiptNoOf(const std::string& body) {
-    const auto at = body.find(" ID=\"");
-    return at == std::string::npos ? std::string() : body.substr(at + 5, body.find('"', at + 5) - at - 5);
+    const std::string attribute = " ID=\"";
+    const auto at = body.find(attribute);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = at + attribute.size();
+    const auto end = body.find('"', start);
+    return end == std::string::npos ? std::string() : body.substr(start, end - start);
+}
+
+// How often each receipt number arrived, counted on the integrator's threads; a send without a readable
+// number counts under "".
+class ReceivedNumbers {
+  public:
+    void Add(const std::string& number) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++counts_[number];
+    }
+    std::map<std::string, int> Counts() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return counts_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<std::string, int> counts_;
+};
+
+// The answer to a send that cannot be identified: unlike any refusal a document of these tests expects.
+Reply UnreadableSendReply() { return Reply::Fault("unreadable send"); }
+
+// So many different receipt numbers arrived, all of them readable, and each accepted one only once.
+void ExpectReceived(const ReceivedNumbers& received, std::size_t documents,
+                    std::initializer_list<std::string> accepted) {
+    const std::map<std::string, int> counts = received.Counts();
+    std::string list = "received:";
+    for (const auto& [number, count] : counts) {
+        list += " \"" + number + "\" x" + std::to_string(count);
+    }
+    SCOPED_TRACE(list);
+    EXPECT_EQ(counts.count(""), 0u);
+    EXPECT_EQ(counts.size(), documents);
+    for (const std::string& number : accepted) {
+        const auto sent = counts.find(number);
+        EXPECT_EQ(sent == counts.end() ? 0 : sent->second, 1) << number;
+    }
 }
 
 TEST(EdmProcess, OneTickSendsEveryKindThroughEdm) {
@@ -35,8 +80,10 @@
         std::lock_guard<std::mutex> guard(lock);
         return LoginReply("S" + r.Path + "-" + std::to_string(++logins[r.Path]));
     });
-    edm.On("SendInvoiceRequest", [](const tests::RecordedRequest& r) {
+    ReceivedNumbers invoices;
+    edm.On("SendInvoiceRequest", [&](const tests::RecordedRequest& r) {
         const std::string no = ReceiptNoOf(r.Body);
+        invoices.Add(no);
         if (no == "EGE2026000000201") {
             return EdmAnswerReply(
                 "SendInvoiceResponse",
@@ -47,14 +94,23 @@
                 "SendInvoiceResponse",
                 ReturnXml(0) + EntryXml("INVOICE", "GIB2026000000031", kOfflineUuid, "ENV-A1"));
         }
+        if (no.empty()) {
+            return UnreadableSendReply();
+        }
         return EdmAnswerReply("SendInvoiceResponse",
                               ReturnXml(1, "<WARNINGS>Alıcı &amp; &lt;etiket&gt; bulunamadı</WARNINGS>"));
     });
-    edm.On("LoadDespatchRequest", [](const tests::RecordedRequest& r) {
-        if (ReceiptNoOf(r.Body) == "EIR2026000000011") {
+    ReceivedNumbers advices;
+    edm.On("LoadDespatchRequest", [&](const tests::RecordedRequest& r) {
+        const std::string no = ReceiptNoOf(r.Body);
+        advices.Add(no);
+        if (no == "EIR2026000000011") {
             return EdmAnswerReply(
                 "LoadDespatchResponse",
                 ReturnXml(0) + EntryXml("DESPATCH", "IRS2026000000011", "D-UUID-1", "ENV-D1"));
+        }
+        if (no.empty()) {
+            return UnreadableSendReply();
         }
         // A number EDM already holds for another advice: refused, and that advice is named.
         return EdmAnswerReply("LoadDespatchResponse",
@@ -117,6 +173,10 @@
     EXPECT_EQ(logins["/edm/EFaturaEDM"], 2);
     EXPECT_EQ(logins["/edm/EIrsaliyeEDM"], 1);
 
+    // Two e-invoices and two e-archive invoices, and two despatch advices: no other document went out.
+    ExpectReceived(invoices, 4, {"EGE2026000000201", "EAR2026000000031"});
+    ExpectReceived(advices, 2, {"EIR2026000000011"});
+
     // No saved request and no log line holds the password or a session.
     const auto saved = root.SavedExchanges(false);
     for (const auto& [path, text] : saved) {
@@ -141,6 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doubt);
         tests::FollowedSends lost;
+        tests::FollowedSends other;  // the sends of any other invoice
         tests::TestIntegratorServer edm;
         edm.OnOther(Reply{});  // the internet check and the address checks
         edm.On("LoginRequest", LoginReply("S-1"));
@@ -151,11 +212,26 @@
                 return c.answer;
             }
             lost.AddOther();
+            other.Add(d, r.Body);
+            if (d.Number.empty() || d.UUID.empty()) {
+                return UnreadableSendReply();
+            }
             return EdmAnswerReply("SendInvoiceResponse",
                                   ReturnXml(0) + EntryXml("INVOICE", "GIB2026000000202", d.UUID, "ENV-2"));
         });
         const tests::OneTickRoot root(edm, "tests/integrators/edm/edm-accounts.sql");
         tests::ExpectProgramKeepsTheDoubt(root, "EDM", lost, 2, 1101, c.doubt, 1102, "GIB2026000000202");
+
+        // The other invoice went out once, with a number and a UUID of its own, and its row holds that UUID.
+        const auto sent = other.Documents();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FALSE(sent[0].Number.empty());
+        EXPECT_EQ(sent[0].UUID.size(), 36u) << sent[0].UUID;
+        for (const tests::SentDocument& d : lost.Documents()) {
+            EXPECT_NE(sent[0].UUID, d.UUID);
+        }
+        EXPECT_EQ(root.Value("SELECT EINVGUID FROM INVOICE WHERE COMPANYID = 2 AND RECEIPTID = 1102"),
+                  sent[0].UUID);
     }
 }
 
